When a ruler tick on the alignment page is wrong, the failed check in the ruler test does not say which of the 65 ticks it was looking at. The failure message should give the tick's number, the property that is wrong, and the actual and expected values, so that the tick can be found without a debugger.

The ruler test walks k from 1 to 65 and checks the kind, left, top, frameWidth and height of each tick with QCOMPARE. On a mismatch, QCOMPARE prints the two compared expressions, their values and the source line. The source line is the same in every pass of the loop, and the value of k appears nowhere in the output. For top the values give no hint either, because the expected value is the same for every tick.

Two examples show the difference. Suppose tick 40 has top 419, where MMToYPointPrint(4.5625) gives 418. Today the failure reports 419 against 418, which would read the same for any tick. With the change it contains "tick 40: top is 419, expected 418". Suppose instead that tick 7, a heavy one, has frameWidth 1. Today the output says 1 against 2, which leaves all 13 heavy ticks as candidates. With the change it contains "tick 7: frameWidth is 1, expected 2".

QCOMPARE takes no message of its own, so I use QVERIFY2 with a description. QVERIFY2 does not print the compared values by itself, so the text has to carry them or the failure would lose information that it has now. One small function builds that text for all five properties, which keeps the wording uniform. A data table with one row per tick would also name the tick, but the loop counts the heavy ticks in thick across all passes, and that count would then need a test of its own. The QVERIFY2 calls must stay directly in the loop, because the macro returns from the function it is written in; inside a helper it would leave only the helper and the test would carry on.

The conditions themselves must not change: the same five properties are compared with the same expected values in the same order, and thick is still counted afterwards. I compute left, top, frameWidth and height once as locals, so that the condition and the message cannot disagree. The kind is an enum class, so it goes into the message as its integer value: a Text item in place of a tick reads as kind 0, expected 1. The test should pass on the present page exactly as before, since only the text of a failure differs.

@@ -10,6 +10,13 @@
 #include "render/units.h"
 
 #include <QtTest>
+
+// QCOMPARE does not tell in which pass of a loop it failed, so the ruler checks name the tick themselves.
+static QString tickFailure(int tick, const char *what, int actual, int expected)
+{
+    const QString message = QStringLiteral("tick %1: %2 is %3, expected %4");
+    return message.arg(tick).arg(QString::fromLatin1(what)).arg(actual).arg(expected);
+}
 
 class TestAlignment : public QObject
 {
@@ -89,13 +96,18 @@
     for (int k = 1; k <= 65; ++k) {
         // Index 12 is the last box line, so with k starting at 1 the first tick is item 13.
         const ReportItem &tick = items.at(12 + k);
-        QCOMPARE(tick.kind, ReportItem::Kind::Line);
-        QCOMPARE(tick.left, MMToXPointPrint(0.6394 + k * 0.1243));
-        QCOMPARE(tick.top, MMToYPointPrint(4.5625));
+        QVERIFY2(tick.kind == ReportItem::Kind::Line,
+            qPrintable(tickFailure(k, "kind", int(tick.kind), int(ReportItem::Kind::Line))));
+        const int left = MMToXPointPrint(0.6394 + k * 0.1243);
+        QVERIFY2(tick.left == left, qPrintable(tickFailure(k, "left", tick.left, left)));
+        const int top = MMToYPointPrint(4.5625);
+        QVERIFY2(tick.top == top, qPrintable(tickFailure(k, "top", tick.top, top)));
         // Picks ticks 2, 7, 12 and so on up to 62, which makes the 13 counted below.
         const bool heavy = k % 5 == 2;
-        QCOMPARE(tick.frameWidth, heavy ? 2 : 1);
-        QCOMPARE(tick.height, MMToYPointPrint(0.25) + (heavy ? 0 : 1));
+        const int frameWidth = heavy ? 2 : 1;
+        QVERIFY2(tick.frameWidth == frameWidth, qPrintable(tickFailure(k, "frameWidth", tick.frameWidth, frameWidth)));
+        const int height = MMToYPointPrint(0.25) + (heavy ? 0 : 1);
+        QVERIFY2(tick.height == height, qPrintable(tickFailure(k, "height", tick.height, height)));
         thick += heavy ? 1 : 0;
     }
     QCOMPARE(thick, 13);
